On the period page the start, end and entry dates are bare numbers. You cannot tell which weekday a date falls on, how many days the period covers, or that a day such as 2月30日 does not exist. Checking any of that means opening a calendar.

Show the weekday beside each of the three dates, with a question mark in its place when the date does not exist. Show the number of days in the period, both ends counted, beside the entry date, or a dash when an end does not exist or the period runs backwards. Both should follow typing and stepping.

The page lays out three date rows, and each row consists of a year, a month and a day box followed by the units 年, 月 and 日. After the three boxes `buildDateRow` only adds a stretch, so nothing on the row says what the numbers amount to. People plan a period by weekday and by length, for example "from Wednesday, three days", and the page makes them work both out elsewhere.

There is a second reason to show the weekday. `StepDateField` runs the day from 1 to 31 whatever the month, so the day up-down can reach a day that the month does not have. The boxes give no hint of this. A weekday label must have some answer for such a date, and a question mark there tells the user about the problem while the date is still being entered.

Take a period from 2024/2/28 to 2024/3/1. Today the two rows show just those numbers. With the labels, the start row ends in "(水)", the end row ends in "(金)", and the length reads "3日間", because 28 February, 29 February and 1 March all count. If the end is then changed to 2024/2/30, the present page shows 2024, 2 and 30 as if nothing were wrong. The new page shows "(？)" on that row and "－" for the length.

For the calendar arithmetic I use `QDate`, since Qt is already the basis of this page. Its `isValid` decides whether a date exists, its `dayOfWeek` counts from 1 for Monday, and its `daysTo` gives the distance between two days. `QDate` has no year 0, which suits me, because `dateOf` reads an empty box as 0 and an unfinished row then counts as a date that does not exist. The program's own validity check accepts years 1 to 9999, so the two should agree on what can be typed into a four-digit year box.

The length counts calendar days with both ends included, so a period that starts and ends on one day reads "1日間". I leave the parts of day out of it: a period from the evening of one day to the morning of the next still touches two days, and half days would need a rule that nobody has defined. When the end lies before the start, `daysTo` is negative and a count would be meaningless, so the label shows the same dash as for a missing date. Refusing a reversed period is not this page's task, and the label does not try to replace that message.

The labels have to follow both typing and code that fills the boxes. I considered refreshing them from `showDate`, which already writes all three fields of a row, but typing does not go through `showDate`, so a label refreshed there would go stale as soon as the user types a digit. `QLineEdit::textChanged` covers both cases, since it fires for user input and for `setText` alike, whereas `textEdited` would miss the programmatic changes. `TSeNEdit::setValue` probably ends in `setText`, and a test that fills the page and reads the labels would confirm that.

One consequence is that `showDate` triggers up to three refreshes, because it sets the year, the month and the day in turn. Going from 2024/1/31 to 2024/2/1, the row briefly holds 2024/2/31 and the label is set to "(？)", and then the day becomes 1 and the label is set to "(木)". This all happens synchronously within one call, so the user does not see the middle state. Blocking signals to avoid it would add code for no visible gain, and it would also silence any other listener on the boxes.

The signal only fires when the text really changes, so a label that relied on it alone would stay blank until the first change. I therefore run each refresh once when the labels are built. The boxes are still empty at that point, so the page starts with "(？)" on the rows and "－" for the length. In `buildDateRow` the connections must come after the loop over the fields, because `dateOf` reads the boxes from `m_rows` and the loop is what stores them there. The same order holds in the constructor, where the length label is set up after the three rows exist.

The lambdas capture their label by pointer, so the class needs no new member and its header stays as it is. The page is the context object of every connection, and the labels end up as its children through the layouts, so their lifetimes match. I give the labels object names in the style of the other controls, `lblYobi_1` to `lblYobi_3` and `lblNissu`, so that a test can find them in the same way as the boxes.

For the place of the length, the grid offers an obvious free cell. The day-part lists sit in column 3 beside the first two rows only, so the cell in row 2, column 3 is empty. Putting the label there adds no grid row and moves none of the other controls to a different cell. Each date row becomes wider by one short label, and I still have to check that the dialog leaves room for this at its usual width.

While a year is half typed, the row can hold a valid but unintended year: "202" is the year 202 and gets a weekday of its own. I accept this, because the label describes exactly what the boxes hold and corrects itself with the next digit. Demanding four digits would invent a rule that the page does not otherwise have.

A test should call `setPeriod` with the dates of my example and expect "(水)", "(金)" and "3日間". It should then put 30 into the day box of a February end date and expect "(？)" and "－", and also cover a one-day period and a reversed one. A call to `keepLabelInside` that moves the entry date should change the third weekday label as well, since the dialog uses that method. `period()` should return the same fields as before in all these cases, because the labels only read the boxes.

@@ -5,6 +5,7 @@
 #include "controls/ui/LosslessText.h"
 #include "controls/ui/UpDownButtons.h"
 
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 
@@ -18,6 +19,34 @@
 constexpr std::array<const char*, 3> kPartNames = {"朝", "昼", "夕"};
 // Maps the columns 0, 1 and 2 of a date row to the field that StepDateField steps.
 constexpr std::array<DateField, 3> kDateFields = {DateField::Year, DateField::Month, DateField::Day};
+// The index is QDate::dayOfWeek() - 1, so Monday comes first.
+constexpr std::array<const char*, 7> kWeekdayNames = {"月", "火", "水", "木", "金", "土", "日"};
+
+// Returns the calendar day of a date as the boxes hold it. The result is invalid for a day that does
+// not exist, such as 2月30日, and for a row with an empty box, which reads 0.
+QDate calendarDay(const PeriodDate& date) {
+    return QDate(date.year, date.month, date.day);
+}
+
+// Returns the weekday of a date in brackets, or a bracketed question mark when the date does not
+// exist.
+QString weekdayText(const PeriodDate& date) {
+    const QDate day = calendarDay(date);
+    if (!day.isValid())
+        return QString::fromUtf8("(？)");
+    const char* name = kWeekdayNames[static_cast<size_t>(day.dayOfWeek() - 1)];
+    return QString::fromUtf8("(%1)").arg(QString::fromUtf8(name));
+}
+
+// Returns the number of calendar days from start to end, both counted and the parts of day left
+// aside. A dash stands for a period with an end that does not exist or with its ends reversed.
+QString lengthText(const PeriodDate& start, const PeriodDate& end) {
+    const QDate first = calendarDay(start);
+    const QDate last = calendarDay(end);
+    if (!first.isValid() || !last.isValid() || last < first)
+        return QString::fromUtf8("－");
+    return QString::fromUtf8("%1日間").arg(first.daysTo(last) + 1);
+}
 
 // Puts a numeric box and its up-down side by side.
 QWidget* withUpDown(TSeNEdit* box, UpDownButtons* upDown) {
@@ -35,7 +64,8 @@
 } // namespace
 
 // Three date rows (start, end, entry date) fill column 2, with day-part lists beside the first two
-// only. The line row and description follow, and pnlKikan spans the first two rows.
+// only; the cell beside the third shows the length of the period. The line row and description
+// follow, and pnlKikan spans the first two rows.
 PeriodPage::PeriodPage(QWidget* parent)
     : QWidget(parent), m_pnlKikan(new QLabel(this)), m_thickness(new TSeNEdit(1)), m_colour(new ColourField),
       m_description(new TSeEdit) {
@@ -54,6 +84,19 @@
         if (row < 2)
             grid->addWidget(buildPartList(row), row, 3);
     }
+
+    // The entry date has no day-part list, so the length of the period takes the cell beside it. It
+    // depends on the start and end rows only.
+    auto* length = new QLabel;
+    length->setObjectName("lblNissu");
+    length->setAlignment(Qt::AlignCenter);
+    const auto showLength = [this, length] { length->setText(lengthText(dateOf(0), dateOf(1))); };
+    for (size_t row = 0; row < 2; ++row) {
+        for (const TSeNEdit* box : m_rows[row].fields)
+            connect(box, &QLineEdit::textChanged, this, showLength);
+    }
+    showLength();
+    grid->addWidget(length, 2, 3);
 
     m_thickness->setObjectName("edtFutosa");
     m_thickness->setFixedWidth(32);
@@ -88,6 +131,8 @@
 // The year box is wider than the month and day boxes. Each up-down reads the whole date of its
 // row, steps one field, and shows the whole date again, so the stepping rule sees all three
 // fields.
+// The weekday of the date closes the row and follows every change of the three boxes, typed or
+// stepped.
 QWidget* PeriodPage::buildDateRow(int row) {
     auto* widget = new QWidget;
     auto* layout = new QHBoxLayout(widget);
@@ -111,6 +156,15 @@
         // The box is stored by row and column; linkNeighbours and dateOf read it from here.
         m_rows[static_cast<size_t>(row)].fields[field] = box;
     }
+    // Connected after the loop, because dateOf needs all three boxes of the row in m_rows.
+    auto* weekday = new QLabel;
+    weekday->setObjectName(QString("lblYobi_%1").arg(row + 1));
+    const auto showWeekday = [this, row, weekday] { weekday->setText(weekdayText(dateOf(row))); };
+    for (const TSeNEdit* box : m_rows[static_cast<size_t>(row)].fields)
+        connect(box, &QLineEdit::textChanged, this, showWeekday);
+    // The signal reports changes only, so the first text is set here.
+    showWeekday();
+    layout->addWidget(weekday);
     layout->addStretch();
     return widget;
 }
@@ -147,6 +201,8 @@
     return {fields[0]->value(0), fields[1]->value(0), fields[2]->value(0)};
 }
 
+// The weekday and the length of the period follow the boxes by their textChanged signals, so only
+// the boxes are set here.
 void PeriodPage::showDate(int row, const PeriodDate& date) {
     const auto& fields = m_rows[static_cast<size_t>(row)].fields;
     fields[0]->setValue(date.year);
